FileSecretStore can report success for an item that it cannot read back: one whose stored text exceeds the 1 MiB item limit, or one whose service, account or access group is not valid UTF-8. An update with oversized data even replaces a good item this way. Such writes should fail with badParameter and leave the stored item as it was, so that success means the secret is retrievable.

writeItem passes the result of encodeItem straight to writeFileAtomically and returns SecretStatus::success unless a SystemError is thrown. Nothing there asks whether the text is something the store accepts on the way back. Reading is stricter. kMaxItemSize says that anything above 1024 * 1024 bytes is not one of our items, and decodeItem rejects text that does not parse, an unknown accessibility name and invalid base64. The two sides disagree, so the caller hears success and only a later lookup answers decodeFailed. For an update this is worse, because the atomic replacement has already discarded the old, readable item.

Take 800,000 bytes of data. Base64 turns them into 1,066,668 characters, which is over 1,048,576 even before the other JSON fields. Today writeItem stores that text and returns success, although the file is too large to be read as an item. With the check it returns badParameter and writes nothing. The second example is an account holding the single byte 0xff. Boost.JSON serializes that byte as it is, but its parser rejects invalid UTF-8 by default, so the stored item can never be decoded. That case also becomes badParameter.

I let the reading rules decide rather than writing a second set of them. encodeReadableItem encodes the item, compares the text with kMaxItemSize and then runs decodeItem on it with the same identity. A separate UTF-8 validator would duplicate what the parser already does and could drift away from it. Raising the limit would only move the problem, and relaxing the parser would change which existing files count as valid. The extra decode costs little for items that are meant to be small. Data that is itself longer than kMaxItemSize is turned away before encoding, since base64 never makes it shorter.

The size comparison has to be strictly greater than, because readFileNoFollow fails only for a file larger than its maximum, so a text of exactly kMaxItemSize bytes stays valid. An accessibility value outside the enumerators gets an empty name, which decodeItem refuses, so it now yields badParameter as well. The status already exists in SecretStatus, and a SystemError from the write still becomes ioError. The item format does not change. The token store passes its own bytes to update and add, and those are probably far below the limit, so it should notice nothing.

A test should add a small item, update it with 800,000 bytes, expect badParameter, and then check that copyMatching still returns the original data. It should also add the same oversized data under a fresh key and expect badParameter followed by itemNotFound, and repeat that with an account of "\xff". A case whose encoded text is exactly kMaxItemSize bytes, and one a little above it, would pin the boundary. I still have to check that update and add make their itemNotFound and duplicateItem decisions before they reach writeItem, so that those answers keep precedence.

@@ -57,7 +57,7 @@
 
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kItemMode = 0600;
-// Items are small; anything larger is not one of ours.
+// Items are small; anything larger is not one of ours, and writeItem refuses to make one.
 constexpr std::size_t kMaxItemSize = 1024 * 1024;
 
 struct Identity {
@@ -111,6 +111,21 @@
   return SecretItem{std::string(bytes->begin(), bytes->end()), *level};
 }
 
+// The text to store for an item, or nothing when the store could not read it back: the text would
+// be over kMaxItemSize, a part of the identity is not valid UTF-8, which bj::parse rejects, or the
+// accessibility has no name.
+std::optional<std::string> encodeReadableItem(const Identity& identity, std::string_view data,
+                                              SecretAccessibility accessibility) {
+  // Base64 never shortens the data, so this much cannot fit and need not be encoded.
+  if (data.size() > kMaxItemSize) return std::nullopt;
+  auto text = encodeItem(identity, data, accessibility);
+  // A text of exactly kMaxItemSize bytes can still be read.
+  if (text.size() > kMaxItemSize) return std::nullopt;
+  // Asking decodeItem itself keeps writes and reads agreed on what an item is.
+  if (!decodeItem(text, identity)) return std::nullopt;
+  return text;
+}
+
 // The item's file name: a digest of its identity, so any service, account or
 // group text makes a safe, fixed-length name.
 std::string fileNameOf(const Identity& identity) {
@@ -208,8 +223,11 @@
 SecretStatus writeItem(const std::filesystem::path& path, const Identity& identity,
                        std::string_view data, SecretAccessibility accessibility) {
   try {
+    // Checked before the file is touched, so a refused update leaves the old item in place.
+    auto text = encodeReadableItem(identity, data, accessibility);
+    if (!text) return SecretStatus::badParameter;
     // Only a SystemError from the write becomes ioError; other exceptions propagate to the caller.
-    writeFileAtomically(path, encodeItem(identity, data, accessibility), kItemMode);
+    writeFileAtomically(path, *text, kItemMode);
   } catch (const runtime::SystemError&) {
     return SecretStatus::ioError;
   }
